ZFault prints log entries to stderr only after a host calls ZFaultSetPrint, so a program that just loads the library by ordinal cannot be made to show its faults without a code change. Printing is also all or nothing. Please let the environment variable ZFAULT_PRINT select what is printed: a comma-separated list of entry kind names, "all" for every kind, and a leading minus to leave a kind out again. A name that matches no kind should be pointed out on stderr. With the variable unset or empty, output stays as it is today, and ZFaultSetPrint(true) still prints every entry.

Registry::append decides about printing from one boolean. It copies print_ into the local print under the lock, and after the lock is released it writes the line from describe_entry to stderr if print is true. The only input to that decision is the flag, so an entry of any kind is printed when the flag is on, and no entry is printed when it is off.

That flag is reached through ZFaultSetPrint, which belongs to the control API for hosts that link against ZFault. Components, however, load the library and take its functions by ordinal, and none of the ordinals concerns printing. If such a program misbehaves, the person looking at it has to change and rebuild the host just to see the fault lines. An environment variable fits this situation, because it can be set from outside the process without touching any code.

The all-or-nothing choice is the second half of the need. One fault that is built and then raised makes a FaultBuilt entry and a FaultRaised entry, and a caught exception adds entries for its report being built, possibly logged or shown, and destroyed. Somebody who only wants to know what was raised has to pick those lines out of the rest. The variable should therefore name kinds, not merely switch printing on.

The entry kinds already have public names, because ZFaultEntryKindName returns them and describe_entry puts them into the printed line. I use exactly those spellings in ZFAULT_PRINT, so a user can copy a name from the output into the setting. Matching is case-sensitive for the same reason. I also leave a comment at ZFaultEntryKindName, since changing a name there now changes what the variable accepts.

I considered giving Registry a set of kinds in place of print_, together with a setter for it. That would need a new member and a new declaration in the header, and it would still leave the unlinked host without a switch. Reading the variable in a helper that is local to this file avoids both problems. The public function keeps its meaning for the hosts that call it, and the class stays as it is.

The selection is an unsigned integer with one bit per kind, and the static that holds it lives inside the helper environment_prints. The integer matters because Registry::instance deliberately never destroys the registry, so that components can report faults from static destructors at exit. A static std::set or std::vector could already be destroyed when such a late entry arrives. An unsigned integer has no destructor, so the lookup is still safe at that point.

The variable is read once, when that static is initialised, and C++ makes this initialisation safe if two threads append their first entries together. A later change of the environment within the process has no effect, which is reasonable for a setting that is meant to come from outside. It also means that getenv is not called for every entry, so a process that changes its environment while it logs has only one read to worry about.

The check sits in the condition after the locked block, as print || environment_prints(entry.kind). Parsing allocates strings and may write a warning, and neither belongs under the mutex. If the host has printing on, the left operand is already true and the variable is not consulted for that entry, because it could not add anything. The callback still runs after the printing, and the entry has already been pushed into log_ before either happens.

Combining the two inputs with a logical OR settles what ZFaultSetPrint(false) means when the variable is set: the kinds selected by the variable are still printed. The alternative is to let an explicit call override the environment. Then a host that calls ZFaultSetPrint(false) at startup would silence exactly the person who set the variable to investigate that host. I state this rule in a comment at ZFaultSetPrint, because a reader could otherwise expect the call to win.

Take ZFAULT_PRINT set to "FaultRaised, ReportShown", no call to ZFaultSetPrint, and a component that builds a fault and raises it. Today print is false for both entries, so stderr stays empty. With the new condition, FaultRaised has the value 2 and ReportShown the value 6 in the enumeration, so the set is 4 plus 64, which is 68. The FaultBuilt entry tests bit 1 and is not printed, while the FaultRaised entry tests bit 4 and gives its usual line.

The second example is "all,-FaultBuilt". The name "all" sets the bits of the ten kinds, which makes 1023, and the excluded item then clears bit 1, which leaves 1022. Items apply from left to right, so "-FaultBuilt,all" ends at 1023 and prints FaultBuilt as well. A list that holds nothing but exclusions starts from the empty set and selects nothing. I prefer that to an implicit "all", because it keeps one simple rule for the whole list.

Malformed lists need some care. Spaces and tabs around an item are trimmed, and empty items are skipped, so an empty variable, a trailing comma or a doubled comma is harmless. A misspelt name is different: if it were ignored silently, the user would see no output and conclude that no fault occurred. I therefore write one line to stderr that quotes the item, and the rest of the list still applies. Because the list is parsed only once, this warning is not repeated for each entry.

The array kEntryKinds has to cover the enumeration, since both "all" and the name lookup walk it. A kind added to the enumeration later would need a line there too, and the comment above the array says so. I could loop over the numeric values up to InvalidRecord instead, but that relies on InvalidRecord staying last, and nothing enforces this. The header's remark that printing is off by default remains true as long as the variable is unset.

A test should pin down the selection from outside, in a child process with its own environment, because the variable is read only once per process. The useful cases are an unset variable with no output, the two lists worked through above, and a misspelt name next to a valid one, where the warning and the valid kind's lines both appear. One more case should call ZFaultSetPrint(true) with a narrow list and expect every entry. Another should call ZFaultSetPrint(false) and expect the selected kinds to be printed still.

@@ -1,7 +1,14 @@
 // The fault log, the live-record registry and the control API that reads them.
+//
+// The environment variable ZFAULT_PRINT selects entries to print on stderr without any call from
+// the host. It is a comma-separated list of entry kind names, for example
+// "FaultRaised,ReportShown". "all" stands for every kind and a leading minus leaves a kind out
+// again, as in "all,-FaultBuilt".
 #include "zfault_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include "standin_win.h"
 
 namespace standin::zfault {
@@ -17,6 +24,76 @@
   return buffer;
 }
 
+// Every entry kind, for matching the names in ZFAULT_PRINT. A kind that is missing here can be
+// selected neither by its name nor by "all".
+constexpr ZFaultEntryKind kEntryKinds[] = {
+    ZFaultEntryKind::FaultBuilt,
+    ZFaultEntryKind::FaultReported,
+    ZFaultEntryKind::FaultRaised,
+    ZFaultEntryKind::FaultDestroyed,
+    ZFaultEntryKind::ReportBuilt,
+    ZFaultEntryKind::ReportLogged,
+    ZFaultEntryKind::ReportShown,
+    ZFaultEntryKind::ReportPassedOn,
+    ZFaultEntryKind::ReportDestroyed,
+    ZFaultEntryKind::InvalidRecord,
+};
+
+// The bit that stands for a kind in a set of kinds.
+constexpr unsigned kind_bit(ZFaultEntryKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+// The set of kinds a name selects: every kind for "all", one kind for its name as
+// ZFaultEntryKindName spells it, and the empty set for anything else.
+unsigned kinds_named(const std::string& name) {
+  unsigned kinds = 0;
+  for (ZFaultEntryKind kind : kEntryKinds) {
+    if (name == "all" || name == to_utf8(ZFaultEntryKindName(kind))) kinds |= kind_bit(kind);
+  }
+  return kinds;
+}
+
+std::string trim_blanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Turns the value of ZFAULT_PRINT into a set of kinds. The set starts empty and the items apply
+// from left to right, so an exclusion only affects names before it. Empty items are skipped, and
+// an unknown name is pointed out on stderr, because a typing error would otherwise look like a run
+// without faults.
+unsigned parse_print_setting(const std::string& setting) {
+  unsigned kinds = 0;
+  size_t start = 0;
+  while (start <= setting.size()) {
+    const size_t comma = std::min(setting.find(',', start), setting.size());
+    const std::string item = trim_blanks(setting.substr(start, comma - start));
+    start = comma + 1;
+    if (item.empty()) continue;
+    const bool excluded = item[0] == '-';
+    const unsigned named = kinds_named(excluded ? item.substr(1) : item);
+    if (named == 0) {
+      std::fprintf(stderr, "ZFault: unknown entry kind \"%s\" in ZFAULT_PRINT\n", item.c_str());
+      continue;
+    }
+    if (excluded)
+      kinds &= ~named;
+    else
+      kinds |= named;
+  }
+  return kinds;
+}
+
+// Whether ZFAULT_PRINT selects this kind. The variable is read once, at the first call. The set is
+// a plain integer, so it can still be read while static destructors run at exit.
+bool environment_prints(ZFaultEntryKind kind) {
+  static const unsigned kinds = [] {
+    const char* setting = std::getenv("ZFAULT_PRINT");
+    return setting == nullptr ? 0u : parse_print_setting(setting);
+  }();
+  return (kinds & kind_bit(kind)) != 0;
+}
+
 }  // namespace
 
 Registry& Registry::instance() {
@@ -101,7 +178,9 @@
 
 // The entry goes into the log, and the callback and print flag are copied, all under the lock.
 // Printing and the callback run after the lock is released, so a callback that calls the control
-// API, which takes the same lock, does not deadlock.
+// API, which takes the same lock, does not deadlock. An entry is printed when the host turned
+// printing on or when ZFAULT_PRINT selects its kind; the variable is also consulted outside the
+// lock, since its first use parses the list and may write a warning.
 void Registry::append(ZFaultLogEntry entry) {
   std::function<void(const ZFaultLogEntry&)> callback;
   bool print = false;
@@ -111,7 +190,7 @@
     callback = callback_;
     print = print_;
   }
-  if (print) {
+  if (print || environment_prints(entry.kind)) {
     std::string line = to_utf8(describe_entry(entry));
     line += '\n';
     std::fputs(line.c_str(), stderr);
@@ -198,10 +277,13 @@
   return Registry::instance().live();
 }
 
+// Turning printing on prints every entry. Turning it off leaves the kinds selected by ZFAULT_PRINT
+// printing, so a host cannot silence what the user asked for from outside.
 void ZFaultSetPrint(bool print) {
   Registry::instance().set_print(print);
 }
 
+// ZFAULT_PRINT accepts these names too, so changing one changes what users have to write there.
 const wchar_t* ZFaultEntryKindName(ZFaultEntryKind kind) {
   switch (kind) {
     case ZFaultEntryKind::FaultBuilt:
